WrapText writes a word wider than a whole row straight past the right limit, so a long path or unbroken string runs through the box frame. Such a word should continue on the following rows, inside the given columns and no lower than the bottom row.

When a token does not fit, WrapText sets x to left, moves y down one row and, unless the token is a run of blanks, writes it, or what a hyphen split leaves of it, with a single PutChars. The only test at that point is whether y is still within bottom. That assumes any word fits once it starts at the left edge, which is false when its length exceeds right - left. The screen routines clip nothing, so the surplus characters go wherever the columns lead.

Take left 7 and right 73, the limits the help text uses, and a word of 100 characters. After the line change, the present code writes it from column 7 to column 106 and leaves x at 107. With 250 characters, x would be 257, which wraps to 1 in a uint8_t, so later text would start left of the edge. With the new loop, the 100-character word puts 66 characters in columns 7 to 72 and the other 34 in columns 7 to 40 of the next row, leaving x at 41. A word of 20 characters skips the loop and leaves x at 27, as it does today.

I could simply cut the word at the right limit, but that would lose the end of a path, which is often the useful part. Carrying the remainder down keeps the text for as long as there are rows. Taking a piece off the front of a string is a small job of its own, so I give it a helper, TakeFront. The line change before an overlong word stays, so such a word still starts on a fresh row unless its part up to the first hyphen fits on the current one.

The loop needs both conditions. Testing y against bottom stops the pieces at the last row, and the final write repeats that test because the loop moves y. The comparison with right - left is strict, so a word of exactly 66 characters is written whole and the remainder is never empty. Tests should pin down words of 66, 67 and 132 characters, which take one, two and two rows, and an overlong word whose first piece lands on the bottom row, where the rest is dropped. They should also check x and y afterwards, since the next word continues from there.

@@ -79,6 +79,14 @@
     return 0;
 }
 
+// Removes the first n characters from s and returns them; n must not be negative. A shorter s is
+// returned whole and left empty.
+String255 TakeFront(String255& s, int n) {
+    String255 front = Cut(s, n);
+    s.Assign(s.Data() + front.Length(), s.Length() - front.Length());
+    return front;
+}
+
 }  // namespace
 
 bool KeyInSet(const String255& keySet, uint8_t code) {
@@ -214,8 +222,15 @@
         x = left;
         y = uint8_t(y + 1);
         // Dropped blanks still cause the line change, so the next word starts at the left edge.
+        if (token.At(1) == ' ') continue;
+        // A word wider than a whole row is written in row-wide pieces, one below the other. The
+        // comparison is strict, so at least one character is left for the write after the loop.
+        while (y <= bottom && token.Length() > right - left) {
+            PutChars(x, y, TakeFront(token, right - left));
+            y = uint8_t(y + 1);
+        }
         // The row is tested again because y has just moved and may be below the box.
-        if (token.At(1) != ' ' && y <= bottom) {
+        if (y <= bottom) {
             PutChars(x, y, token);
             x = uint8_t(x + token.Length());
         }
